On the configuration page, the two product lists depend on what was shown before. After an operating system is chosen and another configuration is selected, the installed products list can hold products of the previous configuration that belong to a different system. Refilling that list also leaves the Add button as it was, although nothing is selected any more, and a move with nothing selected still marks the page modified. Both lists should follow from the configuration and the filter last applied, with the Add button and modified mark to match. Each refill, including the removal of other OS kinds, should replace the rows in one go.

The trouble starts in LoadControls. It collects the resolved product indexes of the current item and hands them to transfer_.ShowMembers, which is documented to move the member list's other rows back to the other list and then fetch the new members from there. So the other list after a switch is the old other list plus whatever the previous configuration held. Nothing in that step looks at the OS kind of the rows that come back.

That matters because the same function deliberately puts products into members_ that the OS filter keeps out of the other list. The comment says such a product is still one of the configuration's and must be shown. The next configuration change then pushes exactly those rows into the other list, where the filter would never have let them in.

Take two installed products P0 and P1, both of kind 4, with product_filter_ at 3. The other list is empty, as it should be. Configuration X holds both products, so ShowMembers finds neither and the loop adds them to members_ directly. Now configuration Y, with no products, is selected. Under the present lines P0 and P1 move back and the other list shows two products of kind 4 under filter 3. If the filter is then applied again, they vanish.

Under the new lines the same switch gives members_ no rows, and ShowOtherProducts builds the other list from all installed products with filter 3 and no exceptions, which is again empty. If I go back to X, members_ holds P0 and P1 and the other list is still empty. The order in which configurations are visited no longer has any influence.

I considered keeping ShowMembers and calling RemoveOtherKinds on the other list afterwards. That would clear the stray rows, but it repairs a wrong result instead of computing the right one, and it would need a special case for filter 0, because RemoveOtherKinds compares kinds literally and would delete products of every non-zero kind. ShowOtherProducts already states the rule I want: every product for the chosen system that is not a member. Letting LoadControls fill the members and then call it means the rule exists once.

The order of those two calls is important. ShowOtherProducts takes the members from the list on screen, so members_ has to hold the new configuration's rows first. With no current item, members_ becomes empty and the other list shows everything the filter admits, which is what the page should show when no configuration is left.

The second weakness is in ShowOtherProducts. It empties the other list and fills it again, so any selection there is gone, yet afterwards it only refreshes the counts. If a product was selected and Add was enabled, choosing another system leaves Add enabled over a list without a selection. I disable add_ right after the refill. Calling transfer_.SelectionChanged(&other_) would also do that, but it deselects the member list as well, and a choice of system has no reason to drop that selection.

The neighbouring case is a move with nothing selected. MoveIn and MoveOut call SetModified unconditionally, so a double click that ends with no selected row reports unsaved changes although no row moved. A check of GetSelCount on the source list before the transfer settles it for every path that ends in these two functions. When rows are selected, the transfer and the mark run as they do today.

The third point is how the lists are written. LoadControls calls members_.FindProduct and members_.AddProduct for each product, so a configuration with 40 products outside the filter means 40 searches of a growing list and 40 separate additions. RemoveOtherKinds deletes row by row and searches products_ for each row. AddAllProducts already uses SetItems, which replaces the whole content with one redraw, so I bring the other paths to the same form.

To do that I need the rows as values before they reach a control. Small local functions fit: one makes a row for a product, one reads the indexes a list carries, one builds the rows for an OS kind without given indexes, and one builds a configuration's member rows. They use only what CProductListBox and ui::ListBox offer publicly, so no declaration elsewhere has to change. The excluded indexes go into a std::unordered_set, which replaces the std::find over the whole vector for each product.

Some details of the present behaviour have to survive. An unresolved reference still produces no row. A product that occurs twice in an item is shown once today, because FindProduct finds the first row; the member rows keep a set of seen indexes for the same effect. AddAllProducts still appends to the rows already present, and filter 0 still admits every kind. StoreControls still asks the cache for each product, in row order; only the way the indexes are read is shared.

RemoveOtherKinds needs a little care as well. It must still drop a row whose index matches no resolved product, so I collect the indexes of resolved products of the wanted kind and erase every row that is not among them. The rows that stay come from GetItems with their selection marks, and SetItems is documented to deselect only hidden ones, so the selection should probably carry over. When no row goes, the list is not written at all.

InitControls fills the other list before transfer_ receives it, and the OsSelected call at its end fills it again. The first fill is wasted, since Init is documented only to remember the controls and disable both buttons, and the counts are refreshed after the second fill. I drop it and correct the comment. In LoadControls, SetSel(-1, false) and the second ShowCounts become unnecessary too: the new rows arrive unselected and ShowOtherProducts has already counted them. SelectionChanged(&members_) stays, because it disables the Remove button.

A test should pin the P0 and P1 case in both directions, and the same with filter 4, where switching from X to Y must offer both products again. It should check that Add is disabled after a system is chosen while a product was selected, and that a selected member stays selected through that choice. A double click without a selection must leave an unmodified page unmodified, and RemoveOtherKinds should be checked on a mix of kinds that includes a row with an unknown index.

@@ -1,7 +1,8 @@
 // The configuration page, its product lists and the name dialog.
 #include "app/client_config.hpp"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "admin/names.hpp"
 #include "app/resource_ids.hpp"
@@ -17,6 +18,48 @@
 constexpr const char* kNameNotStorableText =
     "A configuration name cannot begin or end with a blank or hold a line break. Please choose another name.";
 
+// The list row that stands for a product, not selected.
+ui::Item ProductRow(const CProductEntry& product) {
+  return ui::Item{CProductListBox::ItemText(product), static_cast<ui::ItemData>(product.index)};
+}
+
+// The product indexes the rows of a list carry, in row order. Rows hidden by the list's text
+// filter count like the others.
+std::vector<std::int32_t> RowIndexes(const ui::ListBox& list) {
+  std::vector<std::int32_t> indexes;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) indexes.push_back(CacheIndex(list.GetItemData(i)));
+  return indexes;
+}
+
+// Rows for the products an OS filter lets through, in the order of `products`, without those whose
+// index is in `except`. Filter 0 lets every OS kind through. With filter 3, a product of kind 3 has
+// a row and one of kind 4 has none.
+std::vector<ui::Item> RowsForFilter(const std::vector<CProductRef>& products, std::int16_t os_filter,
+                                    const std::vector<std::int32_t>& except) {
+  const std::unordered_set<std::int32_t> left_out(except.begin(), except.end());
+  std::vector<ui::Item> rows;
+  for (const CProductRef& ref : products) {
+    const CProductEntry* p = ref.GetEntry();
+    if (p == nullptr || (os_filter != 0 && p->os_kind != os_filter)) continue;
+    if (left_out.contains(p->index)) continue;
+    rows.push_back(ProductRow(*p));
+  }
+  return rows;
+}
+
+// Rows for the products of a configuration, whatever their OS kind. An unresolved reference has no
+// row, and a product that occurs twice has one.
+std::vector<ui::Item> MemberRows(const std::vector<CProductRef>& products) {
+  std::unordered_set<std::int32_t> seen;
+  std::vector<ui::Item> rows;
+  for (const CProductRef& ref : products) {
+    const CProductEntry* p = ref.GetEntry();
+    if (p != nullptr && seen.insert(p->index).second) rows.push_back(ProductRow(*p));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // ---- CProductListBox
@@ -38,14 +81,7 @@
 // Keeps the rows already present and adds to them, so a refill needs ResetContent first.
 void CProductListBox::AddAllProducts(const std::vector<std::int32_t>& except) {
   std::vector<ui::Item> items = GetItems();
-  for (const CProductRef& ref : products_) {
-    const CProductEntry* p = ref.GetEntry();
-    // Filter 0 lets every OS kind through. With filter 3, a product of kind 3 is added and one of
-    // kind 4 is skipped.
-    if (p == nullptr || (os_filter_ != 0 && p->os_kind != os_filter_)) continue;
-    if (std::find(except.begin(), except.end(), p->index) != except.end()) continue;
-    items.push_back(ui::Item{ItemText(*p), static_cast<ui::ItemData>(p->index)});
-  }
+  for (ui::Item& row : RowsForFilter(products_, os_filter_, except)) items.push_back(std::move(row));
   SetItems(std::move(items));
 }
 
@@ -55,16 +91,18 @@
   return ui::kErr;
 }
 
-// Runs from the last row to the first because a deletion moves the later rows up: after deleting
-// row 2, the old row 3 is row 2, and an ascending loop would step over it. A row whose index
-// matches no resolved product in products_ is deleted too.
+// Replaces the content once, however many rows go, and leaves the list alone when none does. A row
+// whose index matches no resolved product in products_ is deleted too. The kind is compared
+// literally: 0 is no wildcard here, unlike in the OS filter.
 void CProductListBox::RemoveOtherKinds(std::int16_t kind) {
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    const std::int32_t index = CacheIndex(GetItemData(i));
-    const auto it = std::find_if(products_.begin(), products_.end(),
-                                 [&](const CProductRef& r) { return r.IsResolved() && r.Index() == index; });
-    if (it == products_.end() || it->GetEntry()->os_kind != kind) DeleteString(i);
-  }
+  std::unordered_set<std::int32_t> kept;
+  for (const CProductRef& ref : products_)
+    if (ref.IsResolved() && ref.GetEntry()->os_kind == kind) kept.insert(ref.Index());
+  // The rows that stay are the list's own, so they bring their selection marks along.
+  std::vector<ui::Item> items = GetItems();
+  const auto removed =
+      std::erase_if(items, [&](const ui::Item& row) { return !kept.contains(CacheIndex(row.data)); });
+  if (removed != 0) SetItems(std::move(items));
 }
 
 // ---- CNameDialog
@@ -128,14 +166,12 @@
 }
 
 // Both lists get the same product references, since either may have to turn an index back into a
-// product. The other list is filled once before transfer_ receives it, and the closing OsSelected
-// refills it for the preselected system.
+// product. The other list gets its rows from the closing OsSelected, which fills it for the
+// preselected system and shows the counts.
 void CClientConfig::InitControls() {
   const std::vector<CProductRef> products = Cache().ProductRefs();
   other_.SetProducts(products);
   members_.SetProducts(products);
-  other_.ResetContent();
-  other_.AddAllProducts();
   transfer_.Init(this, &other_, &members_, &add_, &remove_);
   transfer_.AttachFilters(*this, kIdOtherFilter, kIdOtherCount, kIdMemberFilter, kIdMemberCount);
   os_.ResetContent();
@@ -161,32 +197,28 @@
   // Every installed product for the chosen OS (all for none) that is not
   // already a member: each choice shows its own products, whatever came before.
   other_.SetOsFilter(product_filter_);
-  other_.ResetContent();
-  std::vector<std::int32_t> members;
   // Members are taken from the list on screen and not from the working item, so moves not yet
   // stored count and no product appears on both sides.
-  for (int i = 0; i < members_.GetCount(); ++i) members.push_back(CacheIndex(members_.GetItemData(i)));
-  other_.AddAllProducts(members);
+  other_.SetItems(RowsForFilter(other_.Products(), product_filter_, RowIndexes(members_)));
+  // None of the new rows is selected, so there is nothing to add yet. The member list keeps its
+  // selection, and with it the state of its own button.
+  add_.EnableWindow(false);
   transfer_.ShowCounts();
 }
 
-// Shows the current item in three steps: the members through transfer_, then members the filter
-// left out, then the OS. Choosing the OS row does not assign product_filter_, which keeps the
-// value last applied.
+// Shows the current item in three steps: its members, then the other products, then the OS. Both
+// lists are made afresh from the item and the filter, so no row of the configuration shown before
+// is left in either. Choosing the OS row does not assign product_filter_, which keeps the value
+// last applied.
 void CClientConfig::LoadControls() {
   const CConfigItem* item = CurrentItem();
-  std::vector<std::int32_t> members;
-  if (item != nullptr)
-    for (const CProductRef& r : item->products)
-      if (r.IsResolved()) members.push_back(r.Index());
-  transfer_.ShowMembers(members);
+  // A product the OS filter keeps out of 1018 is still one of the
+  // configuration's: it is shown among them, not dropped.
+  members_.SetItems(item != nullptr ? MemberRows(item->products) : std::vector<ui::Item>());
+  // Only after the members, because it leaves out whatever that list holds.
+  ShowOtherProducts();
 
   if (item != nullptr) {
-    // A product the OS filter keeps out of 1018 is still one of the
-    // configuration's: it is shown among them, not dropped.
-    for (const CProductRef& r : item->products)
-      if (r.IsResolved() && members_.FindProduct(r.Index()) == ui::kErr) members_.AddProduct(*r.GetEntry());
-
     // Stays kErr when no row carries the item's code, and then no system is chosen. StoreControls
     // maps that state back to code 0.
     int os_entry = ui::kErr;
@@ -195,11 +227,8 @@
     os_.SetCurSel(os_entry);
   }
 
-  members_.SetSel(-1, false);
+  // The rows of both lists are new and unselected, so this disables both buttons.
   transfer_.SelectionChanged(&members_);
-  // Counted again because the rows added above went straight into the member list and not through
-  // transfer_.
-  transfer_.ShowCounts();
   UpdateData(false);
 }
 
@@ -210,8 +239,7 @@
   if (item == nullptr) return;
   UpdateData(true);
   item->products.clear();
-  for (int i = 0; i < members_.GetCount(); ++i)
-    item->products.push_back(Cache().ProductByIndex(CacheIndex(members_.GetItemData(i))));
+  for (const std::int32_t index : RowIndexes(members_)) item->products.push_back(Cache().ProductByIndex(index));
   const int sel = os_.GetCurSel();
   item->os_code = sel == ui::kErr ? std::int16_t{0} : static_cast<std::int16_t>(os_.GetItemData(sel));
 }
@@ -227,12 +255,16 @@
 
 void CClientConfig::UndoControls() { ResetPage(); }
 
+// Only selected rows move. A double click can leave its row deselected, and then neither the lists
+// nor the modified mark change; the same holds for MoveOut.
 void CClientConfig::MoveIn() {
+  if (other_.GetSelCount() == 0) return;
   transfer_.MoveAToB();
   SetModified();
 }
 
 void CClientConfig::MoveOut() {
+  if (members_.GetSelCount() == 0) return;
   transfer_.MoveBToA();
   SetModified();
 }
